bench_list_export can finish with exit code 0 although the sqlite3 shell it compares against failed, so a target that was never checked looks met. After a failed export it still prints a time and ratio. When the setup fails, it exits without saying which step went wrong. A failed shell run should fail the bench, and failed exports should give no figure. A setup failure should name its step.

The serious problem is the floor. CommandSeconds answers -1 when the shell command fails, and BestOfRounds keeps the smallest time of each side, so one failed shell round makes best.floor -1. The target check then asks for best.floor > 0 before it compares anything. A bench whose comparison never took place therefore skips the check and does not count a failure. The export side has a related flaw: a failed round does raise failures, but its elapsed time still goes into best.program. A failed export may stop early, so that time can easily be the shortest of the three rounds.

Suppose sqlite3 is not installed and both exports succeed. Under the present lines each row shows a floor of -1.0000 and a ratio of 0.00, the target check is skipped, and the exit code is 0. Under the new lines each export prints its row count, its file name and the program's time, says that it is not judged because the sqlite3 shell failed, and raises failures, so the exit code is 1. Now suppose that one export round fails after 0.01 s, the good rounds take 2 s, and the floor is 0.8 s. Today the row shows the program at 0.0100 s with a ratio of 0.01, next to the failure message. With the change only the failure message appears for that file, and it names the file.

I handle this after BestOfRounds instead of changing what the timing helpers return, because the other benchmark programs share those helpers and their -1 convention is sound. The export lambda only prints the failure message and records in exported that a round failed, and the loop body decides what figures may be printed. If the export failed, there is no valid program time, so the loop counts one failure and goes on to the next format. If only the shell failed, the program's time is still valid and worth showing, but without a ratio or a file size. Once best.floor <= 0 leaves the iteration, the target check no longer needs its own test of the floor. Counting one failure per format instead of one per failed round does not matter, since main only distinguishes zero from non-zero.

The setup joins three calls in one condition and returns 1 without a word of its own. Creating and opening the data file tell the user why they fail, which YesPrompts probably prints as a message line, but nothing here says which of the three steps stopped the run. I keep their order and short-circuiting and pick a text for the first one that fails, printed together with the data file's path. The temporary folder stays behind in that case, as it does now, so the named file can be inspected if it was made.

To check this, I would run the bench with no sqlite3 on the PATH and expect exit code 1 and the "not judged" line for both formats. A normal run should print the same rows as before. Database errors thrown while CStatementRows opens its statement are still not caught here, and I leave that as it is.

@@ -50,9 +50,18 @@
 
     CCollectApp app;
     app.SetDataDirectory(folder);
-    if (!app.CreateDataFile(app.GetDataFilePath()) || !app.OpenDataFile(true) ||
-        !app.EnsureDisposedLocation())
+    const wxString dataFile = app.GetDataFilePath();
+    const char* failedStep = nullptr;
+    if (!app.CreateDataFile(dataFile))
+        failedStep = "created";
+    else if (!app.OpenDataFile(true))
+        failedStep = "opened";
+    else if (!app.EnsureDisposedLocation())
+        failedStep = "given its disposed location";
+    if (failedStep) {
+        std::printf("setup failed: %s could not be %s\n", dataFile.utf8_string().c_str(), failedStep);
         return 1;
+    }
     const bench::Raw raw(app.GetDatabase()->GetHandle());
     const long home = bench::NewLocation(raw, "Home");
     bench::FillQuick(raw, items, home);
@@ -80,6 +89,7 @@
         const wxString path = folder + name;
         const listexport::ExportFormat format = listexport::FormatForPath(path);
         long written = 0;
+        bool exported = true; // false once a round failed
         const bench::Best best = bench::BestOfRounds(
             [&] {
                 const auto start = Clock::now();
@@ -88,17 +98,29 @@
                     listexport::WriteExport(path, format, {{"Home", &rows}});
                 written = outcome.rowsWritten;
                 if (outcome.result != listexport::ExportResult::Written) {
-                    std::printf("export failed: %s\n", outcome.message.utf8_string().c_str());
-                    ++failures;
+                    std::printf("export to %s failed: %s\n", name, outcome.message.utf8_string().c_str());
+                    exported = false;
                 }
                 return Seconds(start);
             },
             [&] { return ShellCsvSeconds(app.GetDataFilePath(), shellSql, folder + "shell.csv"); });
+        // The time of a failed export round may be the shortest, so there is no figure to show.
+        if (!exported) {
+            ++failures;
+            continue;
+        }
+        // A failed shell round leaves -1 as the floor: the target cannot be checked.
+        if (best.floor <= 0) {
+            std::printf("export of %ld items to %s: program %.4f s, not judged: the sqlite3 shell failed\n",
+                        written, name, best.program);
+            ++failures;
+            continue;
+        }
         bench::PrintRow(wxString::Format("export of %ld items to %s", written, name).utf8_string().c_str(),
                         best.program, best.floor);
         std::printf("  (target: ratio at most 3; %.1f MB written)\n",
                     wxFileName::GetSize(path).ToDouble() / 1048576.0);
-        if (best.floor > 0 && best.program > 3 * best.floor)
+        if (best.program > 3 * best.floor)
             ++failures;
     }
     app.CloseDatabase(true);
